Changing the groups of a scene costs more gateway reads than the conflict rules need. A request that only removes groups still looks up other scenes, although only added groups can conflict, so a failure in those lookups blocks a harmless removal. When a scene belongs to several scene groups, their members are fetched separately for each one, including the edited scene itself.

Requests that add no group should go straight to the write. Requests that add groups should fetch the other members of all scene groups concerned in a single lookup. Both conflict rules and their precedence must stay.

Both conflict rules concern added groups only, yet the checks start whatever the request contains. The default-scene check depends only on `scene.isDefault()`, and the scene-group check depends only on `conflict` being empty. The comment above `intersects` already says that an empty `b` gives false, so a request that only removes groups passes both checks. It still pays for the reads that lead to this known answer.

The cost is not only time. A domain error in one of these reads ends the request in `UpdateFailure`, as the comment at the top of the file describes. A user who takes a group out of a scene can therefore be refused because the list of scene groups does not load, although that list has no bearing on a removal. That is the stronger reason for the change.

The second waste is inside `hasSceneGroupConflict`. For each scene group that contains the edited scene, the loop calls `findByIds(sceneGroup.sceneIds())` and awaits it before moving on. The ids include the edited scene, whose result is then skipped by id, and a scene that belongs to two of these scene groups is fetched twice.

Take a scene A with groups g1 and g2, and a request for g1 alone. `addedIds` is empty. Today, `findAllSceneGroups` runs and is followed by one member read per scene group holding A, and if A is a default scene, the default-scene check runs before that. Each comparison is made against an empty set and gives false. With the new condition, `addsGroups` is false, neither check is started, and `conflict` stays empty, which is the same verdict without those reads.

Now let A belong to the scene groups {A, B} and {A, B, C}, where B holds g2, C holds g3, and the request adds g4. The present loop reads {A, B} and builds `controlled` as {g2}, then reads {A, B, C} and builds {g2, g3}, and finally answers false after two member reads. The new code collects `siblingIds` as {B, C}, reads these two scenes once, and also answers false. If the request adds g3 instead, both versions answer true, because C holds it.

Merging the scene groups needs some care, because the present comment stresses that the union starts afresh for each one. That matters for the members of scene groups that do not contain A, and these are still skipped. Among the scene groups that do contain A, a conflict exists as soon as any other member of any of them controls an added group. Testing each union in turn and testing all the other members together therefore give the same answer. I do not need `controlled` any more either, since each sibling can be compared with `addedIds` directly.

I could put an early return for an empty `addedIds` inside each check instead. That would avoid the reads too, but it would repeat one decision in two coroutines and hide from the caller that the checks do not apply. A single `addsGroups` constant next to `conflict` states the rule once, and both conditions use it. The order of the two checks stays as it is, so a default-scene conflict is still the one reported when both rules are broken.

Two edge cases follow from the collected set. If no scene group contains the scene, or the scene is the only member of those that do, `siblingIds` is empty and the function answers false without calling `findByIds`. The other case is a small shift in failures. Today a conflict in the first scene group ends the loop before the members of the second are read, whereas the single read covers both. A domain error caused by a member of the second scene group can then surface as a failure where a conflict was reported before. No group set is written in either case, and I accept this in return for never making more than one member read.

The public interface does not change, so the scene details page and the other callers of `setAssignedGroups` need no adjustment. Lifetimes are not affected either: `siblingIds` is a local of the coroutine, and the read still goes through the coroutine's own `sceneRepository` pointer. The comments at the top of the file and above `intersects` have to follow, because they describe every request as being checked.

A test should use a scene repository that records its calls. For a removal from a default scene, it should see neither `findAllDefaultScenes` nor `findAllSceneGroups`, and the removal should succeed even when those two calls throw a `DomainErrorException`. For the example with B and C, it should see one member read with exactly these two ids. `UpdateMixin::update` calls `findByIds` itself with the id of the edited scene, so the test must tell that call apart from the member read. A conflict found only in the second scene group should still be reported as `AssignGroupsToSceneSceneGroupConflict`.

@@ -1,6 +1,7 @@
 /*
  * Replaces the group set of a scene: works out which groups are added and removed, checks the
- * added ones against other scenes and then writes one updated scene. Bus listeners hear
+ * added ones against other scenes and then writes one updated scene. A request that adds no group
+ * cannot break a rule, so it is written without reading any other scene. Bus listeners hear
  * UpdateInProgress first, then UpdateFinished after a write or a conflict, or UpdateFailure on a
  * domain error. The two conflict checks are free coroutines with their own repository pointer and
  * copied arguments, so they do not depend on the cubit staying alive. After a suspension, a state
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An empty `b` gives false whatever `a` holds, so a request that only removes groups passes both
-// conflict checks.
+// True when at least one id is in both sets. The conflict checks pass the added ids as `b`; they
+// are started only when there are some, since an empty `b` gives false whatever `a` holds.
 bool intersects(const core::OrderedSet<QString> &a, const core::OrderedSet<QString> &b)
 {
     return std::any_of(a.begin(), a.end(), [&b](const QString &id) { return b.contains(id); });
@@ -48,24 +49,30 @@
 {
     auto reading = sceneRepository->findAllSceneGroups();
     const std::vector<domain::SceneGroup> sceneGroups = co_await reading;
+    // The other members of all scene groups holding the edited scene. With the scene groups {A, B}
+    // and {A, B, C} and the edited scene A, this becomes {B, C}.
+    core::OrderedSet<QString> siblingIds;
     for (const domain::SceneGroup &sceneGroup : sceneGroups) {
         // A scene group without the edited scene puts no rule on it, and skipping it here also
         // saves reading its members.
         if (!sceneGroup.sceneIds().contains(scene.id())) {
             continue;
         }
-        auto readingMembers = sceneRepository->findByIds(sceneGroup.sceneIds());
-        const core::OrderedSet<LightScene> members = co_await readingMembers;
-        // The union starts afresh for each scene group, so scenes are compared only within one
-        // scene group. With members A (the edited scene), B holding g1 and C holding g2, it
-        // becomes {g1, g2}, and adding g2 to A is a conflict.
-        core::OrderedSet<QString> controlled;
-        for (const LightScene &member : members) {
-            if (member.id() != scene.id()) {
-                controlled.insertAll(member.groupIds());
+        for (const QString &id : sceneGroup.sceneIds()) {
+            if (id != scene.id()) {
+                siblingIds.insert(id);
             }
         }
-        if (intersects(controlled, addedIds)) {
+    }
+    if (siblingIds.isEmpty()) {
+        co_return false;
+    }
+    // One read serves all these scene groups: each sibling shares at least one of them with the
+    // edited scene, so a common group is a conflict whichever scene group it comes from.
+    auto readingSiblings = sceneRepository->findByIds(siblingIds);
+    const core::OrderedSet<LightScene> siblings = co_await readingSiblings;
+    for (const LightScene &sibling : siblings) {
+        if (intersects(sibling.groupIds(), addedIds)) {
             co_return true;
         }
     }
@@ -125,14 +132,17 @@
         // scene-group check, with its further reads, runs only when no conflict has been found
         // yet.
         std::optional<AssignGroupsToSceneState> conflict;
-        if (scene.isDefault()) {
+        // Both rules look only at added groups. Without one there is nothing to compare, so the
+        // request goes straight to the write and a failing read of other scenes cannot stop it.
+        const bool addsGroups = !addedIds.isEmpty();
+        if (addsGroups && scene.isDefault()) {
             auto checking = hasDefaultSceneConflict(sceneRepository, scene, addedIds);
             const bool found = co_await checking;
             if (found) {
                 conflict = AssignGroupsToSceneDefaultSceneConflict{};
             }
         }
-        if (!conflict) {
+        if (addsGroups && !conflict) {
             auto checking = hasSceneGroupConflict(sceneRepository, scene, addedIds);
             const bool found = co_await checking;
             if (found) {
